The printer and orientation chosen in Print Setup last only until the program exits. At the next start the program has no default printer again, so Print Setup opens with an empty printer name in portrait, and the user has to repeat the choice in every session.

Keep the default printer accepted in Print Setup in the program's settings, with its orientation, paper size and print quality, and restore it when the standard settings are loaded. Cancelling must store nothing. Unusable stored values must be ignored, and settings without a stored printer must load as they do today.

OnFilePrintSetup builds a win::PrintSetup from the program's default printer, shows the dialog and, on OK, assigns the result to the defaults member of the printer settings in win::AppContext. That member lives in memory only. Nothing in the function touches the profile store, so the choice disappears with the process.

LoadStdProfileSettings is the other half of the gap. It builds the recent-file list, reads it, and reads "PreviewPages" from the "Settings" section, but it never looks for a printer. The application calls SetRegistryKey and then LoadStdProfileSettings(4) at start-up, so the right store is already in place at that point. This makes it the natural place to restore the printer.

A concrete case shows the effect. The user opens Print Setup with no default printer, picks "Office Laser" in landscape and presses OK. The defaults then hold that name, orientation 2 and the DM_ORIENTATION bit. After a restart the defaults are empty, the `if (defaults)` branch is skipped, and the dialog starts from a fresh win::PrintSetup, which has an empty name and orientation 1.

With the new behaviour the same OK also writes a "Default Printer" section: Name as "Office%20Laser", Orientation as 2, and PaperLength, PaperWidth and PrintQuality as 0, because those bits are not set. The next LoadStdProfileSettings finds a name and a valid orientation and puts an equal win::DeviceMode back into the defaults. Print Setup then opens on "Office Laser" in landscape.

I considered writing the printer in ExitInstance, next to the recent-file list and the preview page count. The drawback is that every process would then write its own printer on the way out. If two instances run and the user changes the printer in one of them, the other would put the old one back when it exits later. Writing at the moment of OK records only an actual choice. It also means that a printer the program sets for itself by some other route is not saved as if the user had picked it in this dialog.

The dialog shows only a name and an orientation, but OnFilePrintSetup deliberately carries the remaining fields over from the old defaults. Storing only the two visible values would lose a paper size or print quality that the session keeps. I therefore store the paper length, the paper width and the quality as well. A small table gives each number its entry name, its DM_* bit, its member in win::DeviceMode and its accepted range, so that reading and writing cannot drift apart.

A value whose bit is not set is written as 0 instead of being skipped. If it were skipped, a paper size stored by an earlier choice would stay in the file and come back combined with a newer printer. Since 0 lies outside every range in the table, the reader can use 0 as its default too, and a missing entry and an unset value mean the same thing. No separate entry for the field mask is needed, because the mask follows from which numbers are usable.

The settings file can be edited by hand, so the reader must not trust it. Suppose it holds Name "B%C3%BCro", Orientation 7, PaperLength 2970 and PaperWidth 0. The orientation is outside 1 to 2 and is ignored, which leaves portrait without its bit. The length has no matching width, so it is dropped as well. The name still counts, and the printer is restored under that name with no fields set. The range check also runs before the cast to short, so an oversized number cannot wrap into a plausible one.

Dropping a lone length or width is a deliberate choice. A device mode could in principle carry only one of the two bits, and that half would not survive a restart. Half a size does not describe a sheet of paper, and using it after the other half was damaged seems worse than falling back to the printer's own paper.

The printer name needs some care. The file-backed store treats text as code page 1252 and converts it to Unicode in the file, whereas a printer name may probably contain UTF-8 bytes. Some byte values have no character in that code page, so a direct round trip could alter a name. Percent-encoding the name with QByteArray reduces it to plain ASCII, which passes through either store unchanged and decodes to the same bytes. The cost is a slightly less readable entry when the name contains spaces.

An empty name is a legitimate choice, because win::DeviceMode uses it for the system's default printer. The reader therefore cannot treat an empty name as "nothing stored". It reports no printer only when the name is empty and no number was usable. An OK in Print Setup always sets DM_ORIENTATION, so choosing the default printer in portrait is still recognised by its orientation.

When nothing is stored, LoadStdProfileSettings leaves the printer settings exactly as they are and does not clear them. A first run, a settings file from before this feature, or a program that has already set a default printer all behave as today. The existing "Recent File List" and "Settings" entries are not touched, and the new section name should not collide with anything, though I should check that the application has no section called "Default Printer".

The writes return false while the file cannot be written, and I ignore that result in Print Setup. The choice still applies to the running session, and ExitInstance already flushes a file-backed store and names the file in a message when that fails. A second message during the dialog would only report the same problem earlier. One thing remains to be checked: what printing does with a remembered name whose printer has since been removed. The same situation can already arise within one session, so it probably belongs to the printing code.

Tests can cover this with the in-memory store. One should accept a scripted Print Setup, clear the defaults, call LoadStdProfileSettings and expect an equal win::DeviceMode, including a paper size set beforehand. Others should pin down that Cancel writes nothing, that an empty store leaves the defaults alone, that an out-of-range orientation and a lone paper length are ignored, and that a name with non-ASCII bytes returns unchanged. A last one should store a printer with a paper size and then one without, and expect the old size not to reappear.

@@ -5,6 +5,8 @@
  * aboutToBlock, so OnIdle runs each time the loop is about to wait. Run enters the Qt loop only
  * when a main window exists, then ExitInstance closes the documents, writes the recent-file list
  * and preview page count, and flushes a file-backed store, with a message box when that fails.
+ * The default printer accepted in Print Setup is written to the settings at once, and
+ * LoadStdProfileSettings makes it the default printer of the next session.
  */
 #include "platform/qt/fw/WinApp.h"
 
@@ -18,9 +20,15 @@
 #include "platform/qt/fw/PathMessage.h"
 #include "platform/qt/fw/SingleDocTemplate.h"
 #include "platform/win/AppContext.h"
+#include "platform/win/PrinterSettings.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace fw {
 
@@ -30,6 +38,85 @@
 // Idle calls with rising counts before Qt waits; a handler that always asks for more cannot
 // keep the loop from waiting.
 constexpr win::LONG maxIdleCalls = 64;
+
+// Where the settings keep the default printer: its name and the numbers of printerValues.
+constexpr std::string_view printerSection = "Default Printer";
+constexpr std::string_view printerNameEntry = "Name";
+
+// A number of the device mode as the settings keep it: its entry, the DM_* bit that says it is
+// set, its member, and the range outside which a stored number is ignored.
+struct PrinterValue {
+    std::string_view entry;
+    win::DWORD field;
+    short win::DeviceMode::*member;
+    short lowest;
+    short highest;
+};
+
+// No range holds 0, which is stored for a value that is not set.
+constexpr std::array printerValues {
+    PrinterValue { "Orientation", win::DM_ORIENTATION, &win::DeviceMode::orientation,
+        win::DMORIENT_PORTRAIT, win::DMORIENT_LANDSCAPE },
+    PrinterValue { "PaperLength", win::DM_PAPERLENGTH, &win::DeviceMode::paperLength, 1,
+        std::numeric_limits<short>::max() },
+    PrinterValue { "PaperWidth", win::DM_PAPERWIDTH, &win::DeviceMode::paperWidth, 1,
+        std::numeric_limits<short>::max() },
+    PrinterValue { "PrintQuality", win::DM_PRINTQUALITY, &win::DeviceMode::printQuality, 1,
+        std::numeric_limits<short>::max() },
+};
+
+// The printer's name as the settings keep it. The store takes text for code page 1252, which has
+// no character for some bytes; percent-encoded, any name comes back with the bytes it had.
+std::string StoredPrinterName(const std::string& name)
+{
+    return QByteArray::fromStdString(name).toPercentEncoding().toStdString();
+}
+
+std::string PrinterNameFromStored(const std::string& stored)
+{
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(stored)).toStdString();
+}
+
+// The default printer kept in the settings, or none when they hold nothing usable of one.
+std::optional<win::DeviceMode> ReadDefaultPrinter()
+{
+    const win::AppContext& context = win::AppContext::Instance();
+    win::DeviceMode mode;
+    mode.deviceName = PrinterNameFromStored(context.GetProfileString(printerSection, printerNameEntry, ""));
+    for (const PrinterValue& value : printerValues) {
+        // A missing entry reads as 0, as a value that was not set does. The range is checked
+        // before the number is made a short, so that a large one cannot wrap into it.
+        const int number = context.GetProfileInt(printerSection, value.entry, 0);
+        if (number < value.lowest || number > value.highest)
+            continue;
+        mode.*(value.member) = static_cast<short>(number);
+        mode.fields |= value.field;
+    }
+    // A length without a width, or the reverse, is no paper size: the printer's own is used.
+    constexpr win::DWORD paperFields = win::DM_PAPERLENGTH | win::DM_PAPERWIDTH;
+    if ((mode.fields & paperFields) != paperFields) {
+        mode.fields &= ~paperFields;
+        mode.paperLength = 0;
+        mode.paperWidth = 0;
+    }
+    // An empty name alone does not mean that nothing is stored: it is the system's default
+    // printer, kept with the orientation chosen for it.
+    if (mode.deviceName.empty() && mode.fields == 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Keeps the printer in the settings. Values that are not set are written as 0, so that those of
+// a printer stored earlier do not come back with this one.
+void WriteDefaultPrinter(const win::DeviceMode& mode)
+{
+    win::AppContext& context = win::AppContext::Instance();
+    context.WriteProfileString(printerSection, printerNameEntry, StoredPrinterName(mode.deviceName));
+    for (const PrinterValue& value : printerValues) {
+        const bool isSet = (mode.fields & value.field) != 0;
+        context.WriteProfileInt(printerSection, value.entry, isSet ? mode.*(value.member) : 0);
+    }
+}
 } // namespace
 
 WinApp* AfxGetApp()
@@ -71,7 +158,8 @@
 {
     m_pszRegistryKey = std::string(key);
     // The store is replaced at once, so the profile functions use the new file from here; called
-    // before LoadStdProfileSettings, the preview page count is read from it.
+    // before LoadStdProfileSettings, the preview page count and the default printer are read
+    // from it.
     win::AppContext::Instance().SetProfileStore(
         std::make_shared<QtProfileStore>(QtProfileStore::DefaultPath(m_pszRegistryKey, m_pszAppName)));
 }
@@ -81,6 +169,9 @@
     recentFiles_ = RecentFileList(maxMru);
     recentFiles_.ReadList();
     m_nNumPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
+    // Without a stored printer the program's printer settings stay as they are.
+    if (std::optional<win::DeviceMode> printer = ReadDefaultPrinter())
+        win::AppContext::Instance().Printers().defaults = std::move(printer);
 }
 
 int WinApp::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) const
@@ -185,6 +276,9 @@
     chosen.orientation = setup.orientation;
     chosen.fields |= win::DM_ORIENTATION;
     defaults = chosen;
+    // Written here and not at exit, so that a second running program, where nothing was chosen,
+    // does not put its older printer back when it ends.
+    WriteDefaultPrinter(chosen);
 }
 
 void WinApp::AddToRecentFileList(std::string_view path)
@@ -251,7 +345,8 @@
     // A count of 0 is not written, so a value stored earlier stays.
     if (m_nNumPreviewPages != 0)
         WriteProfileInt("Settings", "PreviewPages", m_nNumPreviewPages);
-    // The settings file receives every value kept since the start. A file that cannot take them
+    // The settings file receives every value kept since the start, the printer accepted in Print
+    // Setup among them, whose writes are not checked there. A file that cannot take them
     // is said, since the settings of this session are lost with the program.
     if (auto* file = dynamic_cast<QtProfileStore*>(&win::AppContext::Instance().Profile())) {
         // Only a QtProfileStore is flushed; a failed flush gives exit code 1 after the message.
